Noise estimates collapse to zero when part of the measured square has no pixel variation at all, such as a plain mid-grey border or a saturated colour clipped in every channel. Those areas say nothing about the photo's noise, yet they count as its quietest parts. A mostly noisy photo should still get a realistic estimate, while pictures made up mainly of such areas should read as they do today.

noiseLevel collects the sigma of every block that got a value and hands the list to lowEstimate, which sorts it and works from the smallest entries: three of them below 40 blocks, a tenth from 40 on. That is a sound way to ignore edges and texture, but it trusts the bottom of the list completely. A block whose response is 0 gets a sigma of exactly 0 and goes straight to that end. The mean grey of a block does not reveal the problem, because a fully clipped yellow or a mid-grey frame has an ordinary brightness. Sensor noise would hardly ever leave 256 pixels with no response, so such a block tells me about clipping or artwork and not about noise.

Take 100 usable blocks, 30 of them with sigma 0 and 70 with sigma 0.012. At present lowEstimate averages the 10 smallest values, all of them 0, so first is 0 and the noise in the other 70 blocks is lost. Once the 30 are dropped, it averages the 7 smallest of the remaining 70, which gives 0.012 before the function's own scaling.

Dropping zeros unconditionally would be wrong, though. A clean drawing consists largely of flat fills, and without them only its outlines would be left, which would then pass for strong noise. I therefore drop the noiseless blocks only if the varied ones outnumber them and there are at least fewestBlocks varied ones. With 60 noiseless blocks out of 100, nothing is dropped and first stays 0. An even split also leaves everything in place. The remaining cost is a picture that is mostly detail with some perfectly flat fills: its estimate now comes from the detailed part, which I accept because the quietest of those blocks still decide.

The check that returns std::nullopt has to run before anything is dropped. It counts blocks of usable brightness, and the header promises a result whenever there are enough of them, so a flat mid-grey image must go on giving a value. I reset the entries in blocks instead of filtering sigmas, because the second pass, which leaves out very dark and bright blocks, probably reads the same vector and should follow the same decision. Filtering inside lowEstimate would be simpler, but it is a public function whose tests pin its arithmetic on plain lists, and it has no business judging where its values come from. A threshold slightly above 0 is also tempting, but it could discard smooth, genuinely clean areas, so I test for exactly no response.

A test should take a noisy grey image, paint a constant mid-grey strip over less than half of the measured square, and expect an estimate close to the one without the strip. A second test should let the constant area cover most of the square and expect 0. A third should confirm that an entirely constant mid-grey image still returns a value, and that this value is 0.

@@ -66,6 +66,20 @@
     double sigma;
     float mean;
 };
+
+// A block without any response holds no noise to measure: a saturated colour clipped in every channel, or
+// a plain border. Such blocks would pass for the quietest ones and pull the estimate to 0, so they are
+// dropped where the varied blocks outnumber them and suffice alone. A picture mostly of such blocks is a
+// clean drawing: it keeps them, or its outlines would count as noise.
+void dropNoiseless(std::vector<std::optional<Block>>& blocks) {
+    const auto isNoiseless = [](const std::optional<Block>& b) { return b && !(b->sigma > 0); };
+    const auto isVaried = [](const std::optional<Block>& b) { return b && b->sigma > 0; };
+    const auto noiseless = std::count_if(blocks.begin(), blocks.end(), isNoiseless);
+    const auto varied = std::count_if(blocks.begin(), blocks.end(), isVaried);
+    if (varied < fewestBlocks || varied <= noiseless) return;
+    for (auto& b : blocks)
+        if (isNoiseless(b)) b.reset();
+}
 
 } // namespace
 
@@ -136,10 +150,14 @@
             }
     });
 
+    // Counted before any block is dropped: an even picture of usable brightness still has a level.
+    const auto usable = std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.has_value(); });
+    if (usable < fewestBlocks) return std::nullopt;
+    dropNoiseless(blocks);
+
     std::vector<double> sigmas;
     for (const auto& b : blocks)
         if (b) sigmas.push_back(b->sigma);
-    if (sigmas.size() < std::size_t(fewestBlocks)) return std::nullopt;
     const double first = lowEstimate(sigmas);
 
     // Again without the blocks so dark or bright that clipping could have flattened their noise.
